Screenshot only works for windows that lie completely on the virtual screen. If a viewable window hangs over an edge, because it was moved there or is larger than the screen, the read raises an X error and by default ends the whole test program. Screenshot should handle such windows: return an image of the window's full size, with the on-screen pixels in their usual places and fully transparent ones for the part outside the screen. A window entirely off the screen should give an empty result, as an unmapped one does. Results for windows fully on the screen must stay the same.

Screenshot asks XGetWindowAttributes for the window's size and map state, and if the window is viewable it requests the rectangle from 0, 0 to the full width and height through XGetImage. The map state check exists because XGetImage on an unmapped window raises an X error, which by default ends the program. That check covers only one of the two conditions the X protocol sets for reading a window. The other is that the requested rectangle must lie within the screen, and nothing here looks at where the window is.

Take an 800 by 600 window on a 1024 by 768 screen. With its origin at 0, 0 the request is fine. With its origin at 300, 0 the window spans screen columns 300 to 1099, while the last screen column is 1023. The present code still asks for all 800 columns, the server answers with a BadMatch error, and the process ends inside the call. The `image != nullptr` check does not help, because with the default error handler control never gets that far.

The remedy is to request only the part the server can supply. I work out that part in the window's own coordinates, with right and bottom exclusive. The left bound is the larger of 0 and the negated screen x of the origin, and the right bound is the smaller of the window width and the screen width minus that x; top and bottom follow the same rule. For the window at 300, 0 this gives columns 0 to 724 and rows 0 to 600, so XGetImage is asked for 724 by 600 pixels, all of them on the screen.

The position needs some care. XWindowAttributes has x and y fields, but they are relative to the parent, and the parent need not be the root window, for example when a toolkit nests windows or a window manager adds a frame. XTranslateCoordinates from the window to `attributes.root` gives the screen position of the origin in every case. The screen size comes from `attributes.screen` rather than from a repeated constant, so the calculation follows whatever screen the window is on.

Another way would be to install an X error handler and return an empty vector when the read fails. That would keep the program alive, but it would throw away pixels the display really shows, and the handler is global to the process, so it could swallow errors that other Xlib code in the test wants to see. Returning just the clipped rectangle would be possible too, but then `width` and `height` would no longer be the window's size, and a test that checks a pixel at a given position would have to know how much was cut off on the left and top. Keeping the full size leaves every position meaningful.

The pixels outside the screen therefore need a value. Four zero bytes suit this, because each pixel that is actually read gets an alpha of 255, so an alpha of 0 tells a caller that the display had nothing to show there. Black with full alpha could be mistaken for real content. For the window at 300, 0 the result still holds 800 by 600 pixels, or 1,920,000 bytes, and columns 724 to 799 of each row are transparent.

The left and top edges bring in a second detail. The image that comes back starts at its own 0, 0, whatever part of the window it covers, so XGetPixel has to be given coordinates relative to the left and top bounds. With the same window at -50, 200, the left bound is 50 and the bottom bound is 568. Window pixel 50, 0 is then read from image position 0, 0, while columns 0 to 49 and rows 568 to 599 stay transparent. For a window fully on the screen the bounds are 0, 0 and the full size, so the request and every pixel lookup are what they are today.

If the window lies entirely outside, for example at x 1024, the left and right bounds are both 0 and there is nothing to request. XGetImage must not be called with a zero or negative extent, so `image` stays null and the existing path returns an empty vector, leaving `width` and `height` untouched just as for an unmapped window. A window that moves between the position query and the read could in theory still cause an error, but the map state check already has that same gap in time, and a test normally takes its picture of a window at rest.

A test should place a window of one solid colour over the right edge and over the top left corner, and check the returned size, a coloured pixel on each side of the boundary where one exists, and an alpha of 0 beyond it. It should also check that a window completely outside gives an empty vector. The caller in the road test passes a window id and two size pointers, and it needs no change because the signature stays as it is.

@@ -2,12 +2,14 @@
  * Runs an Xvfb process of its own and reads back the pixels of windows on it. The constructor
  * waits until the server reports its display number through a pipe and only then sets the name, so
  * a failed start leaves the name empty. Screenshot opens a separate connection to that name on
- * each call, and the destructor ends the process.
+ * each call, and the destructor ends the process. A window that reaches past the edge of the
+ * screen is returned in its full size, with transparent pixels for the part outside.
  */
 #include "tools/sample/window/tests/VirtualDisplay.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,6 +18,38 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// The part of a window that lies on the screen, in the window's own
+// coordinates; right and bottom are exclusive.
+struct SVisiblePart {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  bool Empty() const { return left >= right || top >= bottom; }
+  bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+SVisiblePart VisiblePart(Display* display, Window window, const XWindowAttributes& attributes) {
+  // The position in the attributes is relative to the parent, which need not
+  // be the root window, so the server translates the origin.
+  int rootX = 0;
+  int rootY = 0;
+  Window child = None;
+  XTranslateCoordinates(display, window, attributes.root, 0, 0, &rootX, &rootY, &child);
+  SVisiblePart part;
+  // A window at x = -50 shows from its column 50 on.
+  part.left = std::max(0, -rootX);
+  part.top = std::max(0, -rootY);
+  part.right = std::min(attributes.width, WidthOfScreen(attributes.screen) - rootX);
+  part.bottom = std::min(attributes.height, HeightOfScreen(attributes.screen) - rootY);
+  return part;
+}
+
+}  // namespace
 
 CVirtualDisplay::CVirtualDisplay() {
   // Xvfb picks a free display number and writes it to the pipe once it
@@ -64,15 +98,27 @@
   XWindowAttributes attributes;
   // XGetImage on an unmapped window raises an X error, which by default ends the program.
   if (XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable) {
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    // A rectangle that leaves the screen raises the same kind of error, so only the part on it is
+    // requested.
+    const SVisiblePart part = VisiblePart(display, window, attributes);
+    XImage* image = nullptr;
+    if (!part.Empty()) {
+      image = XGetImage(display, window, part.left, part.top, static_cast<unsigned>(part.right - part.left),
+                        static_cast<unsigned>(part.bottom - part.top), AllPlanes, ZPixmap);
+    }
     if (image != nullptr) {
       *width = attributes.width;
       *height = attributes.height;
       rgba.reserve(static_cast<size_t>(attributes.width) * attributes.height * 4);
       for (int y = 0; y < attributes.height; ++y) {
         for (int x = 0; x < attributes.width; ++x) {
-          const unsigned long pixel = XGetPixel(image, x, y);
+          if (!part.Contains(x, y)) {
+            // Alpha 0 marks what the display does not show.
+            rgba.insert(rgba.end(), 4, uint8_t{0});
+            continue;
+          }
+          // The image starts at the visible part, not at the window's origin.
+          const unsigned long pixel = XGetPixel(image, x - part.left, y - part.top);
           // The shifts expect red in bits 16 to 23: 0x336699 gives 0x33, 0x66, 0x99.
           rgba.push_back(static_cast<uint8_t>((pixel & image->red_mask) >> 16));
           rgba.push_back(static_cast<uint8_t>((pixel & image->green_mask) >> 8));
